While the mode selection page is open, a card reacts only to a change of the current mode. If its mode is unlocked or cleared by something other than the card itself, the lock look, the "new" mark, the ad unlock button and the cleared look stay stale until the next full redraw. A full redraw also leaves out the highlight, so it can be wrong after the card has been disabled and enabled again. Enabled cards should follow unlocks and clears of their own mode at once, with clears still waiting for a running interstitial, and every redraw should include the highlight, even without a controller.

The card has one live connection to the rest of the game. OnEnable subscribes to GameEvents::OnGameModeChanged, and the handler sets kSelected by comparing the new mode with gameMode. The other looks, namely kUnlocked, kNew, kCleared and the active state of adsUnlockBtn, are drawn in UpdateView from the controller's state at the moment of that call.

That is enough as long as a redraw follows each state change. The card's own ad path does this, because OnUnlockAdResult ends with UpdateView. An unlock that comes from elsewhere gives the card no such signal, so an enabled card keeps its locked look and goes on offering an ad for a mode that is already open.

The bus already has what is needed. GameEvents declares OnGameModeUnlocked and OnGameModeCleared next to OnGameModeChanged, and both carry the GameMode they are about. I can subscribe to them through the same subscriptions_ member, and OnDisable already clears that member as a whole, so the lifetime rule for handlers that capture this does not change.

The obvious shortcut is to call UpdateView from the new handlers, but I decide against it. UpdateView also sets enableCheck to true on the ButtonAdsAvailable watcher, and the comment there says that OnClose switches it off so that the check does not go on for a closed page. If a card stays enabled after OnClose, an unlock event that ran UpdateView would start that check again. A handler should therefore draw only the part that its event is about.

That means the drawing of the individual looks has to be callable apart from UpdateView. I cannot add private member functions without changing the header, so I put three small functions into the anonymous namespace: ShowSelected, ShowCleared and ShowLockState. They read the card's public fields, and they take the animator as a separate argument because animator_ is private. UpdateView and the handlers then share the same rules, so the two paths cannot drift apart.

ShowLockState takes over kUnlocked, kNew and the active state of adsUnlockBtn. These belong together because all three depend on controller->Unlocked(). If the handler updated only kUnlocked, the card could look open while its ad button was still active, which is the inconsistency I want to remove.

Take a card for GameMode::star with canAdsUnlock true, a locked controller and a level index of 0. After a redraw, kUnlocked and kNew are false and the ad button is active. If OnGameModeUnlocked is raised with star, the present card does nothing, and those three values stay as they are. With the new handler, kUnlocked and kNew become true and the button becomes inactive within the same Raise. If the stored index is 49 instead, kNew stays false while the other two still change. A card for GameMode::speed ignores the event, because the mode does not match its own.

The cleared look needs more care because of interstitials. UpdateView holds kCleared back while isInInterstitial is true, and OnInterstitialClosed applies it afterwards. A clear event can well arrive at the end of a level, which is also a likely moment for an ad. I therefore move the isInInterstitial check into ShowCleared, where it covers the handler as well. OnInterstitialClosed resets the flag first and then calls ShowCleared, so a clear raised behind the ad appears when the ad closes.

The highlight has a different gap. It is set in Initialize and by the mode handler, but UpdateView does not touch it. A disabled card has no subscription and so misses any change raised in the meantime. Besides, the engine's Animator returns its parameters to their defaults when its object is deactivated and comes back, unless keepAnimatorStateOnDisable is set. The selection canvas does call Initialize on its cards, but whether it does so at each opening still has to be checked, and a method that redraws the card should not depend on that.

For example, suppose classic is current and its card has kSelected true. The cards are disabled, the current mode becomes star, and the cards are enabled again and receive UpdateView. Under the present lines the star card does not get its highlight from that call. Under the new lines UpdateView compares GameModeManager::CurrentGameMode() with gameMode, so star gets true and classic gets false.

I considered drawing the highlight in OnEnable instead. On a reactivated object, the card's OnEnable may run before the Animator has gone back to its defaults, and then the value would probably be lost again. UpdateView runs later and already sets the other animator flags, so it is the safer place. I put the highlight before the controller check, because it does not need a controller. As a result, an initialized card whose controller was not found now also gets a correct highlight on a redraw. Before Initialize the animator reference is null, and ScreenAnimators skips a missing animator, so such an early call still has no effect beyond the target label.

The order of events matters in two places. The mode handler keeps using the mode that the event carries instead of reading CurrentGameMode, so it does not depend on when the new mode is stored. ShowLockState and ShowCleared do read the controller, which requires the new state to be stored before the event is raised. That is probably how the controller does it, but I have to check it. Both new handlers also tolerate a null controller, since OnEnable can run before Initialize.

On the ad path, UnlockGameModeController probably raises the unlock event, so an enabled card may draw its lock state twice. That is harmless, because the same values are written again. The closing UpdateView must stay: only it shows the new watched count, and the ad may finish while the card is disabled and has no subscriptions. I extend the comment above OnUnlockAdResult to say this.

A test should enable and initialize a locked card, unlock its mode through the manager without calling UpdateView, and check Unlocked, New and the ad button, while a card of another mode stays unchanged. A second test should raise a clear during an interstitial and expect Cleared to change only after OnInterstitialClosed. A third should change the mode while the card is disabled and check Selected after UpdateView. It is also worth checking that an unlock after OnClose leaves enableCheck false.

@@ -1,8 +1,9 @@
 /*
  * Drives one mode card. Initialize looks up the mode's controller and the animator, and UpdateView
- * then redraws the level text, fill, lock state and ad progress from that controller. The
- * highlight follows mode changes through an event while the card is enabled, without a full
- * redraw. Rewarded ads take their own path: a tap shows the ad, a watched one raises a stored
+ * then redraws the highlight and, from that controller, the level text, fill, cleared look, lock
+ * state and ad progress. While the card is enabled, the highlight, the lock state and the cleared
+ * look also follow their events, each without a full redraw.
+ * Rewarded ads take their own path: a tap shows the ad, a watched one raises a stored
  * count, and reaching the target unlocks the mode before the card is redrawn. Initialize has to
  * run before UpdateView, which otherwise stops after the target label.
  */
@@ -47,13 +48,50 @@
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->text = std::move(text);
 }
+
+// The looks below can change while the page is open, so UpdateView and the event handlers draw them
+// through the same functions. The animator comes as its own argument because the card keeps it
+// private.
+void ShowSelected(const GameModeSelector& card, const engine::Ref<engine::Animator>& animator, GameMode current) {
+    ScreenAnimators::SetBool(animator, kSelected, current == card.gameMode);
+}
+
+// Held back during an interstitial so the cleared look does not change behind the ad;
+// OnInterstitialClosed applies it afterwards.
+void ShowCleared(const GameModeSelector& card, const engine::Ref<engine::Animator>& animator,
+                 const GameModeController& controller) {
+    if (!card.isInInterstitial) ScreenAnimators::SetBool(animator, kCleared, controller.Cleared());
+}
+
+// The ad button belongs to the lock state: it is offered only while the mode is locked.
+void ShowLockState(const GameModeSelector& card, const engine::Ref<engine::Animator>& animator,
+                   const GameModeController& controller) {
+    const bool unlocked = controller.Unlocked();
+    ScreenAnimators::SetBool(animator, kUnlocked, unlocked);
+    // An unlocked mode counts as new only at level index 0; from index 1 on, or while locked, the
+    // flag is off.
+    ScreenAnimators::SetBool(animator, kNew, unlocked && controller.LevelIndex() == 0);
+    if (engine::Button* button = card.adsUnlockBtn.Get())
+        button->GetSceneObject().SetActive(!unlocked && card.canAdsUnlock);
+}
 }  // namespace
 
 void GameModeSelector::OnEnable() {
     // Each enabled card compares the new mode with its own, so one event lights the new card and
-    // dims the old one. The handler captures this, which is why OnDisable has to clear it.
+    // dims the old one. The handlers capture this, which is why OnDisable has to clear them.
     subscriptions_.Add(GameEvents::OnGameModeChanged,
-                       [this](GameMode mode) { ScreenAnimators::SetBool(animator_, kSelected, mode == gameMode); });
+                       [this](GameMode mode) { ShowSelected(*this, animator_, mode); });
+    // An unlock or a clear concerns only the card of that mode. The handlers draw just their own
+    // part: UpdateView would also switch the ad availability check back on, even after OnClose.
+    // The controller is still null when an event comes before Initialize.
+    subscriptions_.Add(GameEvents::OnGameModeUnlocked, [this](GameMode mode) {
+        GameModeController* controller = gameModeController.Get();
+        if (controller && mode == gameMode) ShowLockState(*this, animator_, *controller);
+    });
+    subscriptions_.Add(GameEvents::OnGameModeCleared, [this](GameMode mode) {
+        GameModeController* controller = gameModeController.Get();
+        if (controller && mode == gameMode) ShowCleared(*this, animator_, *controller);
+    });
 }
 
 void GameModeSelector::OnDisable() { subscriptions_.Clear(); }
@@ -68,22 +106,19 @@
         engine::Debug::LogError("Did not find GameModeController of type " + GameModeName(gameMode));
     // The event handler runs only when a change is raised, so the mode that is already current
     // gets its highlight here.
-    ScreenAnimators::SetBool(animator_, kSelected, GameModeManager::CurrentGameMode() == gameMode);
+    ShowSelected(*this, animator_, GameModeManager::CurrentGameMode());
 }
 
 void GameModeSelector::UpdateView() {
+    // A disabled card misses mode changes, and its animator may fall back to default parameters
+    // when the object is switched off and on, so each redraw sets the highlight again. It needs no
+    // controller.
+    ShowSelected(*this, animator_, GameModeManager::CurrentGameMode());
     SetLabel(targetLevelText, "/ " + std::to_string(targetLevelCount));
     GameModeController* controller = gameModeController.Get();
     if (!controller) return;
-    const bool unlocked = controller->Unlocked();
     const int levelIndex = controller->LevelIndex();
-    // Held back during an interstitial so the cleared look does not change behind the ad;
-    // OnInterstitialClosed applies it afterwards.
-    if (!isInInterstitial) ScreenAnimators::SetBool(animator_, kCleared, controller->Cleared());
-    ScreenAnimators::SetBool(animator_, kUnlocked, unlocked);
-    // An unlocked mode counts as new only at level index 0; from index 1 on, or while locked, the
-    // flag is off.
-    ScreenAnimators::SetBool(animator_, kNew, unlocked && levelIndex == 0);
+    ShowCleared(*this, animator_, *controller);
     SetLabel(currentLevelText, std::to_string(levelIndex + 1));
     // The index is zero-based: index 49 with a target of 500 reads "50" and fills 50 / 500 = 0.1.
     // Without the casts, integer division would give 0 until the target is reached.
@@ -92,7 +127,7 @@
     const std::string modeName = GameModeName(gameMode);
     SetLabel(adsUnlockProgressText, "(" + std::to_string(ChannelAdsManager::GetAdsWatchedTime_ModeUnlock(modeName)) +
                                         "/" + std::to_string(targetAdsUnlockTime) + ")");
-    if (engine::Button* button = adsUnlockBtn.Get()) button->GetSceneObject().SetActive(!unlocked && canAdsUnlock);
+    ShowLockState(*this, animator_, *controller);
     // Switched on with each redraw and off again in OnClose, so the availability check does not go
     // on for a closed page.
     if (ButtonAdsAvailable* watcher = buttonAdsAvailable.Get()) watcher->enableCheck = true;
@@ -126,7 +161,8 @@
 
 // An ad that was not watched changes nothing. With a target of 10, the tenth watched ad unlocks
 // the mode, and a count already past the target does so too. The redraw comes last so that it
-// shows the new count and lock state.
+// shows the new count and lock state. The unlock event does not replace it: that event leaves the
+// count alone, and a card that was disabled during the ad does not receive it.
 void GameModeSelector::OnUnlockAdResult(bool watched) {
     if (!watched) return;
     const int watchedCount = ChannelAdsManager::AddAdsWatchedTime_ModeUnlock(GameModeName(gameMode));
@@ -137,7 +173,7 @@
 void GameModeSelector::OnInterstitialStarted() { isInInterstitial = true; }
 
 void GameModeSelector::OnInterstitialClosed(const std::string&) {
+    // The flag goes first, because ShowCleared does nothing while it is set.
     isInInterstitial = false;
-    if (GameModeController* controller = gameModeController.Get())
-        ScreenAnimators::SetBool(animator_, kCleared, controller->Cleared());
+    if (GameModeController* controller = gameModeController.Get()) ShowCleared(*this, animator_, *controller);
 }
